In the Base64 code, a variant is only an alphabet pointer plus a padding flag that the caller has to pair up correctly. Each decode call builds its reverse lookup again from the same constant alphabet, and an alphabet with a missing or repeated character would compile and quietly produce wrong text. The encoder also spells out its bit packing three times, depending on how many bytes remain. Please describe each variant once, stop rebuilding the lookup per call, make a faulty alphabet break the build, and give the encoder a single packing path. Encoded text, decoded bytes and errors must stay the same.

The two alphabets are plain character arrays, and everything else about a variant is scattered. `encode` takes a `const char*` and a separate `bool pad`, `decode` takes only the pointer, and the four public functions supply these arguments by hand. The pairing of the standard alphabet with padding, and of the URL alphabet without it, therefore exists only as literals in the calls to `encode`.

The cost on the decoding side is easy to see. At the start of every call, `decode` creates a `std::array<int, 256>`, fills it with -1 and then runs through 64 alphabet positions to set the real values. The alphabets are compile-time constants, so the result is identical each time for a given variant. For a short input, preparing the table probably takes more work than decoding the text. This is not a serious slowdown, but it is repeated work that the compiler can do once.

The raw pointer also hides a maintenance risk. If an alphabet had only 63 characters, index 63 would read the terminating null character, so `encode` would emit a null and the table would map a null byte to 63. If a character occurred twice, the later index would overwrite the earlier one, and decoding would return different bytes from those encoded. Both present alphabets are fine, but the code around them does nothing to catch such a mistake.

The encoder has a different awkwardness. Its main loop packs three bytes and writes four characters, then one branch repeats the packing for a single leftover byte and another repeats it for two. The shifts by 18 and 12 appear three times and the shift by 6 twice, and each leftover branch has its own padding test. The three copies agree today, yet a reader has to compare them to be sure.

I want one small type, `Base64Variant`, to hold the alphabet, its reverse lookup and whether encoded text is padded. A `constexpr` function, `make_variant`, derives the lookup from the alphabet it is given, so the two parts cannot come from different sources. The two variants become the constants `kStandardBase64` and `kUrlBase64`, and the public functions just name the one they mean. Swapping the padding rule by accident at a call is then no longer possible.

A function-local static table for each alphabet would also avoid the repeated work, but it would need one table per alphabet and an initialisation at run time. It would also leave alphabet and padding as separate arguments. Since the inputs are constants, compile-time construction is simpler and creates no state that a call could change. Writing the reverse tables out as literals would be worse still, because it would add 512 numbers that nobody can check by eye.

The lookup entries only need the values -1 to 63, so I store them as `std::int8_t`. That makes each table 256 bytes. The type has to be signed, because `decode` recognises an invalid character by `value < 0`. The looked-up entry is still assigned to an `int`, so that test and the throw that follows it work as before. The index keeps its cast to `unsigned char`, which matters for bytes above 127 on platforms where `char` is signed.

Filling the array needs some care with the language version. `std::array::fill` is only `constexpr` from C++20 on, while the use of `std::string_view` tells me only that the project is at least C++17. I therefore set the entries to -1 with a range-based loop, which is allowed in a C++17 constant expression, as is writing through the array's `operator[]`.

With the variants available at compile time, checking them costs little. A predicate, `is_complete`, requires exactly 64 characters and requires that each character's entry equals its own index. A missing character fails the size test. A repeated one fails at its earlier position, because the table holds the later index. A `static_assert` over both variants turns either mistake into a build failure. It cannot detect two characters that have merely changed places, so tests with known encodings are still needed.

For the encoder I use a single loop that advances by three bytes and sets `count` to the number of bytes really present, from 1 to 3. Missing bytes enter the 24-bit group as zeros, so the shifts always line up. A group of `count` bytes needs `count + 1` characters, and a padded variant appends `3 - count` equals signs. For a full group that is four characters and no padding, so the full group needs no special case.

Take the bytes 77 and 97 as an example. Today they reach the branch for two leftover bytes, which writes the indexes 19, 22 and 4, giving "TWE" and then "=" if `pad` is set. In the new loop `count` is 2, the third byte is taken as zero, the same three indexes are written, and the standard variant appends one equals sign. The results are "TWE=" and "TWE" again. For the single byte 77, `count` is 1, so two characters give "TQ" and the standard variant appends two equals signs.

Longer input follows the same rule. Session tokens and nonces in the program pass random bytes through `base64url_encode`, and the nonce uses 32 of them. At present that is ten full groups plus the two-byte branch, so 40 + 3 = 43 characters. The new loop runs eleven times, the last time with `count` equal to 2, and also produces 43 characters. Empty input never enters the loop and still returns an empty string. The existing `reserve` remains an upper bound for both variants.

On the decoding side I change only where the lookup comes from. The loop that collects bits is not part of the problem, and rewriting it would add risk for no gain. For the character '-', the present standard table holds -1 and the call throws the `ValueError` with "Texto Base64 invalido", while the URL table holds 62. The compile-time tables contain the same two entries. `decode` does not read the `pad` member, because padding is optional in its input for both variants, and I say so in the comment on the type.

Tests should pin down the behaviour, since none of it is meant to change. Encoding zero to four bytes with both variants covers every value of `count` and the step from one group to the next. Random input of varying length should survive a round trip. For each variant it is also worth decoding text that contains each of the 64 characters, and checking that '-' is rejected by the standard decoder and '+' by the URL decoder. The completeness check needs no runtime test, because the build itself evaluates it.

@@ -25,6 +25,47 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One Base64 variant. The reverse lookup covers all 256 byte values, so a character outside the
+// alphabet finds -1, as does an '=' before the end. Only encoding looks at pad; decoding takes
+// either form.
+struct Base64Variant
+{
+    std::string_view alphabet;
+    std::array<std::int8_t, 256> values;
+    bool pad;
+};
+
+// Derives the reverse lookup from the alphabet, so the two cannot disagree.
+constexpr Base64Variant make_variant(std::string_view alphabet, bool pad)
+{
+    Base64Variant variant{alphabet, {}, pad};
+    for (auto& value : variant.values) {
+        value = -1;
+    }
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        variant.values[static_cast<unsigned char>(alphabet[index])] = static_cast<std::int8_t>(index);
+    }
+    return variant;
+}
+
+// A missing character fails the size test; a repeated one no longer maps back to its first index.
+constexpr bool is_complete(const Base64Variant& variant)
+{
+    if (variant.alphabet.size() != 64) {
+        return false;
+    }
+    for (std::size_t index = 0; index < variant.alphabet.size(); ++index) {
+        if (variant.values[static_cast<unsigned char>(variant.alphabet[index])] != static_cast<int>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Base64Variant kStandardBase64 = make_variant(kStandardAlphabet, true);
+constexpr Base64Variant kUrlBase64 = make_variant(kUrlAlphabet, false);
+static_assert(is_complete(kStandardBase64) && is_complete(kUrlBase64), "Base64 needs 64 distinct characters");
+
 // The SHA-256 overloads all end here. The length check keeps a digest that is not exactly 32 bytes
 // from being returned.
 Bytes sha256_of(const void* data, std::size_t size)
@@ -39,37 +80,24 @@
 
 // Packs three bytes into 24 bits and writes them as four 6-bit alphabet indexes: bytes 77, 97, 110
 // give 19, 22, 5, 46, which is "TWFu" in the standard alphabet.
-std::string encode(const Bytes& data, const char* alphabet, bool pad)
+std::string encode(const Bytes& data, const Base64Variant& variant)
 {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    // One leftover byte fills two characters, the second ending in four zero bits: 77 gives "TQ",
-    // or "TQ==" when padded.
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t(data[i]) << 16;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        if (pad) {
-            out += "==";
-        }
-    } else if (rest == 2) {
-        // Two leftover bytes fill three characters, the last ending in two zero bits: 77, 97 gives
-        // "TWE" or "TWE=".
-        const std::uint32_t group = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        if (pad) {
-            out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // The last group may hold one or two bytes; zeros stand in for the missing ones.
+        const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? data[i + k] : 0u);
+        }
+        // So many bytes fill one character more: 77 gives "TQ" or "TQ==", and 77, 97 gives "TWE"
+        // or "TWE=".
+        for (std::size_t k = 0; k <= count; ++k) {
+            out += variant.alphabet[(group >> (18 - 6 * k)) & 63];
+        }
+        if (variant.pad) {
+            out.append(3 - count, '=');
         }
     }
     return out;
@@ -77,15 +105,8 @@
 
 // Padding is optional, but when present it must be the right amount and only at the end. Spare low bits of
 // the last character are ignored, as common decoders do.
-Bytes decode(std::string_view text, const char* alphabet)
-{
-    // The reverse lookup covers all 256 byte values, so a character outside the alphabet finds -1,
-    // as does an '=' before the end.
-    std::array<int, 256> table{};
-    table.fill(-1);
-    for (int index = 0; index < 64; ++index) {
-        table[static_cast<unsigned char>(alphabet[index])] = index;
-    }
+Bytes decode(std::string_view text, const Base64Variant& variant)
+{
     const auto invalid = [] {
         return ValueError("Texto Base64 invalido");
     };
@@ -106,7 +127,7 @@
     std::uint32_t group = 0;
     int bits = 0;
     for (std::size_t i = 0; i < data_length; ++i) {
-        const int value = table[static_cast<unsigned char>(text[i])];
+        const int value = variant.values[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             throw invalid();
         }
@@ -176,22 +197,22 @@
 
 std::string base64_encode(const Bytes& data)
 {
-    return encode(data, kStandardAlphabet, true);
+    return encode(data, kStandardBase64);
 }
 
 Bytes base64_decode(std::string_view text)
 {
-    return decode(text, kStandardAlphabet);
+    return decode(text, kStandardBase64);
 }
 
 std::string base64url_encode(const Bytes& data)
 {
-    return encode(data, kUrlAlphabet, false);
+    return encode(data, kUrlBase64);
 }
 
 Bytes base64url_decode(std::string_view text)
 {
-    return decode(text, kUrlAlphabet);
+    return decode(text, kUrlBase64);
 }
 
 Bytes random_bytes(std::size_t count)
